A panel made from a description always keeps the scroll position it had before, so a new one opens at the start of its content. A list that should open at its end, or with a certain entry in view, needs extra code after setup. Let both Lua tables and property files give the opening position: `scroll_horizontal` and `scroll_vertical` as fractions from 0 to 1, and `scroll_to` as the name of a sprite component to bring into view. Lua tables should also accept `scrollHorizontal`, `scrollVertical` and `scrollTo`. Descriptions without these keys must behave as today.

Both description readers stop once the layout is done. `set` takes the vertical scrollbar, calls `finishSetup` and returns, and `loadFromProperties` does the same. Neither of them calls `scrollHorizontal` or `scrollVertical`, so no key in a description can say where the window stands over the content. A fresh panel has its scroll area at the origin and therefore opens at the top left corner.

The missing piece is small, because the panel can already be moved. `scrollVertical` takes a fraction, passes it through `withinEnds`, places the area at the negative overflow times that fraction, and writes the fraction to the bar. A description only needs a way to reach that method at the right moment. I therefore want three keys: a fraction for each axis, and the name of a component that has to be in view.

The name is worth having next to the fractions. Whoever writes a description knows which entry matters, but the fraction that shows it depends on the height of the content, the height of the panel and the thickness of the horizontal bar. The panel knows these values once it is laid out, so it can work the fraction out itself. A hand-computed fraction goes wrong as soon as someone adds a row.

The moment matters. The overflow is the area's size minus the visible size, and the visible size depends on the scrollbar across that direction. The components also have to be in the area first, since they make it grow. So the position has to be applied after `finishSetup` in both readers, and never where the sizes are read. The comment in `loadFromProperties` that says the layout comes last is then no longer true and needs rewording, as does the file's opening comment, which says that both readers end there.

I cannot add a member or a method, since the header stays as it is, and nothing has to be remembered anyway: the position is applied once. A small local struct, `StartView`, holds what was read, with one `readStartView` for each description form and one `applyStartView` for both. This keeps the two readers from drifting apart. Everything that `applyStartView` needs is public on `ScrollPanel`: `getScrollArea`, `getVisibleWidth`, `getVisibleHeight` and the two scroll methods.

I considered setting the value of the scrollbars instead and letting their callbacks move the area. That would not work for a panel without a bar on that axis. A bar also fires only when its value changes, so a bar already holding the requested value would leave the area where it is. Calling the panel's own scroll methods places the area first and updates the bar afterwards, if there is one.

To show a component I need its start and end along each axis. `addComponent` already computes the end as position minus anchor plus size, so I move that expression into `horizontalSpan` and `verticalSpan` and use them in both places. The order of the arithmetic stays the same: x 150, anchor 10 and width 80 still give a right edge of 220. The overflow is also needed twice now, so `horizontalOverflow` and `verticalOverflow` hold the subtraction that the scroll methods do today.

The rule for the named component is to move no further than necessary. If its end lies past the window, the window moves until the two ends meet. If its start then lies before the window, the window moves back to that start. Checking the start second settles the case of a component longer than the window: its beginning is shown, which is where a reader wants to begin.

Take an area 500 high in a window 200 high, so that the overflow is 300, with a component at y 260 that is 40 high and has no anchor offset. Under the present lines, a `scroll_to` with that component's name is ignored, the area of a new panel stays at y 0, and the component lies below the window. Under the new lines its end, 300, is past 200, so the offset becomes 100, the fraction is 100 / 300, and the area goes to about y -100. The component then sits at the bottom edge of the window. With `scroll_vertical` at 0.5 and no name, the area goes to y -150, where today it stays at 0.

The keys can be combined, and the order has to be fixed. The fractions are applied first and the named component is then brought into view from there. With `scroll_vertical` at 1 the window covers 300 to 500, so the component from 260 to 300 lies just before it, and the offset drops to 260. If the component is already inside the window, its position gives back the same offset, apart from float rounding on the way through the fraction.

Bad input needs little extra handling. A fraction such as 3 or -1 is limited by `withinEnds` inside the scroll methods, and so is the result for a component that lies partly before the start of the area. When the content fits, `fractionShowing` returns 0 before it could divide by an overflow of 0. In Lua the typed readers ignore a value of the wrong type, so a function stored under `scrollTo` does no harm. An unknown name, or a component that is not a sprite, leaves the position that the fractions gave.

The name is looked up with `findChild` without recursion. Components are linked directly under the scroll area, and the coordinates of a deeper node would be relative to its own parent, so a direct comparison with the window would be wrong. Setting the bar's value may run a Lua handler on the bar, and that handler could change the tree. I therefore compute both fractions before the first scroll call and do not touch the component afterwards.

Existing descriptions keep their behaviour. Without any of the keys `applyStartView` makes no scroll call, so neither the area nor a bar's value changes. If only one fraction is given, the other axis is left alone. A named component does set both axes, and on an axis where the content fits this places the area at 0 and gives the bar 0.

Tests should check the area's position and the bar's value for a fraction on each axis, in a table and in a property node. For the named component they should cover one past the end, one before a window moved by a fraction, one longer than the window, and an unknown name. A case with a horizontal bar would pin down that the smaller visible height is used, which is what fails if the position is applied before the layout. Comparisons after `scroll_to` should allow a small tolerance, because the offset is divided by the overflow and multiplied by it again.

@@ -1,9 +1,10 @@
 /*
  * Shows a window onto an area that may be larger than the panel. Components hang under the scroll
  * area, which is clipped to the visible part and moved by negative offsets. Both description
- * readers take sizes, then components, then scrollbars, and end in finishSetup, which lays
- * everything out again. The scrollbar callbacks lead to scrollHorizontal and scrollVertical, which
- * place the area from a fraction and write that fraction back to the bar.
+ * readers take sizes, then components, then scrollbars, and call finishSetup, which lays
+ * everything out again; last they move the area to the start position, if the description gives
+ * one. The scrollbar callbacks lead to scrollHorizontal and scrollVertical, which place the area
+ * from a fraction and write that fraction back to the bar.
  */
 #include "gui/ScrollPanel.h"
 
@@ -18,6 +19,8 @@
 #include "script/LuaVarProxy.h"
 #include "script/ObjectFactory.h"
 
+#include <string>
+
 namespace VQ2 {
 
 namespace {
@@ -27,6 +30,105 @@
 {
     Application* application = getApplication();
     return application ? application->getObjectFactory() : nullptr;
+}
+
+// The stretch that a component takes up along one axis of the scroll area.
+struct Span {
+    float start;
+    float end;
+};
+
+Span horizontalSpan(Sprite& sprite)
+{
+    const float left = sprite.getX() - sprite.getAnchor().x;
+    return {left, left + sprite.getWidth()};
+}
+
+Span verticalSpan(Sprite& sprite)
+{
+    const float top = sprite.getY() - sprite.getAnchor().y;
+    return {top, top + sprite.getHeight()};
+}
+
+// How much of the area does not fit the window; 0 or less when all of it does.
+float horizontalOverflow(ScrollPanel& panel)
+{
+    return panel.getScrollArea()->getWidth() - panel.getVisibleWidth();
+}
+
+float verticalOverflow(ScrollPanel& panel)
+{
+    return panel.getScrollArea()->getHeight() - panel.getVisibleHeight();
+}
+
+// Where a description wants the panel to stand once everything is laid out.
+struct StartView {
+    bool hasHorizontal = false;
+    bool hasVertical = false;
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    // The name of the component to bring into view; empty for none.
+    std::string component;
+};
+
+// Values of another Lua type count as not given.
+StartView readStartView(const LuaVar& table)
+{
+    StartView view;
+    view.hasHorizontal = table.readNumberField("scroll_horizontal|scrollHorizontal", view.horizontal);
+    view.hasVertical = table.readNumberField("scroll_vertical|scrollVertical", view.vertical);
+    table.readStringField("scroll_to|scrollTo", view.component);
+    return view;
+}
+
+StartView readStartView(const PropertyNode& node)
+{
+    StartView view;
+    view.hasHorizontal = node.hasProperty("scroll_horizontal");
+    if (view.hasHorizontal)
+        view.horizontal = propertyToFloat(node.getPropertyRef("scroll_horizontal"));
+    view.hasVertical = node.hasProperty("scroll_vertical");
+    if (view.hasVertical)
+        view.vertical = propertyToFloat(node.getPropertyRef("scroll_vertical"));
+    view.component = node.getString("scroll_to");
+    return view;
+}
+
+// The fraction that brings the span into a window standing at offset, moving it no further than
+// needed. The result may lie past the ends; the scroll methods limit it.
+float fractionShowing(const Span& span, float offset, float window, float overflow)
+{
+    if (overflow <= 0.0f)
+        return 0.0f;
+    if (span.end > offset + window)
+        offset = span.end - window;
+    // Checked second, so that a span longer than the window shows its start.
+    if (span.start < offset)
+        offset = span.start;
+    return offset / overflow;
+}
+
+// The fractions come first; the named component is then brought into view from there.
+void applyStartView(ScrollPanel& panel, const StartView& view)
+{
+    if (view.hasHorizontal)
+        panel.scrollHorizontal(view.horizontal);
+    if (view.hasVertical)
+        panel.scrollVertical(view.vertical);
+    if (view.component.empty())
+        return;
+    // Components are direct children of the area; deeper nodes have other coordinates.
+    Sprite* area = panel.getScrollArea();
+    auto* sprite = dynamic_cast<Sprite*>(area->findChild(view.component, false));
+    if (!sprite)
+        return;
+    // Both are worked out before scrolling, since a scrollbar's Lua handler may change the tree.
+    const float horizontal = fractionShowing(horizontalSpan(*sprite), -area->getX(), panel.getVisibleWidth(),
+                                             horizontalOverflow(panel));
+    const float vertical = fractionShowing(verticalSpan(*sprite), -area->getY(), panel.getVisibleHeight(),
+                                           verticalOverflow(panel));
+    panel.scrollHorizontal(horizontal);
+    panel.scrollVertical(vertical);
 }
 
 // A fraction within 0 to 1; none at all is 0.
@@ -123,12 +225,12 @@
     if (!sprite)
         return;
     // The area only grows; the scroll position is not applied again.
-    const float right = sprite->getX() - sprite->getAnchor().x + sprite->getWidth();
+    const float right = horizontalSpan(*sprite).end;
     // The right edge allows for the anchor: x 150, anchor 10 and width 80 give 220, so an area of
     // 200 grows to 220.
     if (right > m_ScrollArea->getWidth())
         m_ScrollArea->setWidth(right);
-    const float bottom = sprite->getY() - sprite->getAnchor().y + sprite->getHeight();
+    const float bottom = verticalSpan(*sprite).end;
     if (bottom > m_ScrollArea->getHeight())
         m_ScrollArea->setHeight(bottom);
 }
@@ -141,7 +243,7 @@
     fraction = withinEnds(fraction);
     // The overflow is the part of the area that does not fit. An area of 500 in a window of 200
     // overflows by 300, so a fraction of 0.5 puts it at x -150; an area that fits stays at 0.
-    const float overflow = m_ScrollArea->getWidth() - getVisibleWidth();
+    const float overflow = horizontalOverflow(*this);
     m_ScrollArea->setX(overflow > 0.0f ? -(overflow * fraction) : 0.0f);
     // The scrollbar fires nothing when it holds the value already, so its callback ends here.
     if (m_ScrollbarHorizontal)
@@ -151,7 +253,7 @@
 void ScrollPanel::scrollVertical(float fraction)
 {
     fraction = withinEnds(fraction);
-    const float overflow = m_ScrollArea->getHeight() - getVisibleHeight();
+    const float overflow = verticalOverflow(*this);
     m_ScrollArea->setY(overflow > 0.0f ? -(overflow * fraction) : 0.0f);
     if (m_ScrollbarVertical)
         m_ScrollbarVertical->setValue(fraction);
@@ -274,6 +376,8 @@
     if (vertical.isTable())
         takeScrollbar(true, registry ? registry->createFromTable(vertical) : SmartPtr<GameNode>());
     finishSetup();
+    // Only now are the overflows final.
+    applyStartView(*this, readStartView(table));
 }
 
 void ScrollPanel::loadFromProperties(const PropertyNode* node)
@@ -297,8 +401,10 @@
     if (node->hasProperty("scrollbar_vertical"))
         takeScrollbar(true, registry ? registry->createFromNode(node->getNode("scrollbar_vertical").get())
                                      : SmartPtr<GameNode>());
-    // Comes last because the layout depends on both bars.
+    // Comes after both bars because the layout depends on them; the start position in turn
+    // depends on the layout.
     finishSetup();
+    applyStartView(*this, readStartView(*node));
 }
 
 } // namespace VQ2
